`CStatusServer::Start` can return true when nothing is being served. After a successful bind it gives the serving loop about five seconds, then reports success whether or not the loop is running. If the loop ended at once, the caller gets a port that nobody answers on. If the loop is merely late, a `Stop` made in the meantime can hang forever.

Start should return true only once the loop has come up, even if that takes longer than five seconds. If the loop ends instead, Start should promptly return false with an error naming the address, and leave `GetPort` unchanged.

After the bind, `Start` stores the port and the server in the members, launches a thread that calls `listen_after_bind`, and polls `is_running` up to 500 times with a 10 ms sleep between polls. The loop has two ways to finish: the server is running, or the polls are used up. The code after it does not distinguish them, because the next statement is `return true`. The value that `listen_after_bind` returns is dropped in the lambda, so nothing in `Start` learns that the loop has ended.

This goes wrong in two ways. In the first, `listen_after_bind` returns almost immediately, for example because accepting on the socket fails. `is_running` is then false on practically every poll, so `Start` sleeps for the full five seconds and still reports success. In the second, the thread is scheduled so late that the polls run out before the loop begins. The existing comment says why that matters: `stop()` does nothing before the loop runs. A `Stop` called in that gap has no effect on the server, then joins a thread that is about to enter a loop nobody will end.

Take the first case with port 0 and a kernel-picked 41234 on 127.0.0.1. Today `Start` returns true after roughly five seconds, `GetPort` gives 41234, and a client connecting there gets no answer. With the new lines, the wait finishes within about one 10 ms sleep of the loop ending and the thread is joined. `Start` then returns false with "cannot serve on 127.0.0.1:41234". On a fresh object `GetPort` still gives 0, the initial value of `m_nPort`.

For the second case, suppose the thread first runs after six seconds and the owner calls `Stop` half a second after `Start` returned. Today `Start` returns true at five seconds, `stop()` at five and a half is a no-op, and the join never finishes because the loop starts at six. With the new lines `Start` returns true just after six seconds, so any later `Stop` on that object meets a loop that has already been running, and `stop()` can end it.

The missing piece is a signal that the thread is finished, so the thread sets an atomic flag after `listen_after_bind` returns. The wait then ends on either of two events: the server is running, or the flag is set. I decide the result by the flag and not by a second look at `is_running`. A loop that came up and ended between two polls, or just after the last one, is therefore reported as a failure if the flag is already set. The flag lives in a `shared_ptr` because on success the thread outlives the function that created it.

I considered keeping the five-second limit and returning false when it expires. That does not work by itself, because `Start` would still own a thread it cannot end: `stop()` is a no-op at that moment, and destroying a joinable `std::thread` terminates the process. Calling `stop()` repeatedly until the thread finished would mean waiting for it anyway, so the limit would gain nothing. Waiting without a limit is simpler, and once the thread is scheduled it normally reaches one of the two events quickly. The price is that `Start` can block for longer than five seconds on a badly overloaded machine, which I prefer to a false success.

The order of the assignments has to change too. Today `m_nPort` and `m_pServer` are set before the thread exists, so a loop that fails would leave a port and a dead server behind. I keep the server and the thread in locals and move them into the members only after the loop is up. Moving the `unique_ptr` does not move the `httplib::Server` it points to, so the reference held by the thread stays valid. `Stop` still joins before it resets `m_pServer`, which keeps the server alive for as long as the loop uses it.

The error text for this failure differs from "cannot listen on", because the bind has succeeded and a port conflict would be the wrong thing to look for. It uses `nBound` instead of `nPort`, so a request for port 0 names the port that was actually picked. If `std::thread` itself throws, the exception still propagates as it does now, but the members are no longer set by then.

A test should start on 127.0.0.1 with port 0, fetch a page immediately, and call `Stop`, repeated many times so that a stop lands right behind a start. It should also check that a failed bind still returns false with its current message. Forcing `listen_after_bind` to end early is hard from outside the class, so that branch probably has to be checked by reading or with a temporary fault in the loop.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace quarvex {
@@ -18,6 +19,31 @@
     // before using them.
     Stop();
 }
+
+namespace {
+
+// Runs the loop of a bound server on hThread and waits until it serves. False, with the thread
+// joined, when the loop ended instead.
+bool RunLoop(httplib::Server& server, std::thread& hThread)
+{
+    // Set when the loop is over; shared, because the thread outlives this call on success.
+    auto pEnded = std::make_shared<std::atomic<bool>>(false);
+    hThread = std::thread([&server, pEnded] {
+        server.listen_after_bind();
+        pEnded->store(true);
+    });
+    // No time limit: stop() does nothing before the loop runs, so a thread given up on here could
+    // not be ended. Either the loop comes up or listen_after_bind returns.
+    while (!server.is_running() && !pEnded->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The flag decides, not is_running: a loop that came up and ended again is a failure too.
+    if (!pEnded->load())
+        return true;
+    hThread.join();
+    return false;
+}
+
+} // namespace
 
 bool CStatusServer::Start(const std::string& strHost, int nPort, std::string& strError)
 {
@@ -57,21 +83,23 @@
         strError = "cannot listen on " + strHost + ":" + std::to_string(nPort);
         return false;
     }
-    // The server is kept only after a bind succeeds, so a failed Start leaves Stop nothing to do.
+    std::thread hThread;
+    if (!RunLoop(*pServer, hThread)) {
+        strError = "cannot serve on " + strHost + ":" + std::to_string(nBound);
+        return false;
+    }
+    // The port, server and thread are kept only once the loop runs, so a failed Start leaves Stop
+    // nothing to do. The thread holds a reference to the server; Stop joins it before resetting
+    // m_pServer, so the server outlives the loop.
     m_nPort = nBound;
     m_pServer = std::move(pServer);
-    httplib::Server* pRaw = m_pServer.get();
-    // The thread holds a raw pointer; Stop joins it before resetting m_pServer, so the server
-    // outlives the loop.
-    m_hThread = std::thread([pRaw] { pRaw->listen_after_bind(); });
-    // stop() does nothing before the loop runs, so Stop() could never end it.
-    for (int i = 0; i < 500 && !pRaw->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    m_hThread = std::move(hThread);
     return true;
 }
 
 void CStatusServer::Stop()
 {
+    // Start keeps a server only after its loop came up, so stop() is never too early to end it.
     if (m_pServer)
         m_pServer->stop();
     if (m_hThread.joinable())
